The cut-then-good and garbage-around fuzz seeds don't do their job. The truncated frame isn't built reliably, and in both seeds the input ends before the damaged frame's claimed length is reached. Each should hold well-defined damage and enough following bytes for the good frames to be reached.

The vector `cut` is built from `answer.encode().begin()` and `answer.encode().begin() + 9`. `encode()` returns its vector by value, so these are iterators into two separate temporaries. They do not form a range, and the construction is undefined behaviour. Nothing guarantees the nine bytes that the comment describes. Taking one encoding and resizing it to 9 gives exactly those bytes, and it follows the way `badCrc` is already made from its own copy. A helper for a single truncation would add nothing.

Even with a correct `cut`, the seed is too short. The answer's length byte claims a 20-byte frame, but nine bytes of `cut` plus the nine-byte nak make 18. The comment on `badLength` says that an impossible length is dropped without waiting, so a plausible length probably makes the decoder wait. In that case the input ends while it is still waiting, and the nak is never examined. The garbage-around seed has the same problem: its 0xA5, 0x13 pair claims 5 + 19 + 2 = 26 bytes, while only 16 bytes run from that 0xA5 to the end.

I add the 20-byte report after the good frame in both seeds. The first then has 38 bytes, and the second has 36 from the false start byte on, so both claimed lengths are reached. Replacing the nak with the report would also be long enough, but keeping both means the nak must be found among bytes that were already taken as part of the cut frame. That is the more interesting recovery path. In garbage-around, the report goes before the trailing 0xA5, 0x02, so that input still ends in an unfinished frame.

The bad-length seed needs no such filler, because its length of 0xFF is rejected at once. File names and piece bytes stay the same, and only the contents of these two seeds differ. A check should confirm that `cut` equals the first nine bytes of the answer. It should also feed both seeds to the decoder and expect the nak and report from one, and the identify reply and report from the other. How the decoder rescans after a CRC failure still has to be checked there.

@@ -74,9 +74,10 @@
     Bytes badCrc = answer.encode();
     // Flips the low bit of the CRC's last byte, so the frame no longer checks.
     badCrc.back() ^= 0x01;
-    // Keeps the first nine of the answer's 5 + 13 + 2 = 20 bytes, so its length byte promises more
-    // than follows.
-    const Bytes cut(answer.encode().begin(), answer.encode().begin() + 9);
+    // Keeps the first nine of the answer's 5 + 13 + 2 = 20 bytes, so its length byte promises
+    // eleven bytes that are missing.
+    Bytes cut = answer.encode();
+    cut.resize(9);
     // A length of 0xFF is above MaxPayload, so the decoder drops this start byte without waiting
     // for more bytes.
     const Bytes badLength{StartByte, 0xFF, 0x31, 0x03, 0x01};
@@ -93,10 +94,15 @@
     ok &= write(dir, "nak", 40, nak.encode());
     ok &= write(dir, "full-of-start-bytes", 7, full.encode());
     ok &= write(dir, "bad-crc-then-good", 40, join({badCrc, report.encode()}));
-    ok &= write(dir, "cut-then-good", 5, join({cut, nak.encode()}));
+    // The cut frame claims 20 bytes, but with the nak there are only 18. The report fills up the
+    // claimed length, so the decoder can reject the cut frame and go on to the nak.
+    ok &= write(dir, "cut-then-good", 5, join({cut, nak.encode(), report.encode()}));
     ok &= write(dir, "bad-length-then-good", 40, join({badLength, query.encode()}));
+    // The leading 0xA5, 0x13 claims a frame of 5 + 19 + 2 = 26 bytes. The report is there to reach
+    // that length too, and the input still ends in an unfinished frame.
     ok &= write(dir, "garbage-around", 11,
-                join({Bytes{0x00, 0xA5, 0x13, 0xFF}, identifyReply.encode(), Bytes{0xA5, 0x02}}));
+                join({Bytes{0x00, 0xA5, 0x13, 0xFF}, identifyReply.encode(), report.encode(),
+                      Bytes{0xA5, 0x02}}));
     ok &= write(dir, "stream", 16, join({report.encode(), answer.encode(), report.encode(), nak.encode()}));
     // &= does not short-circuit, so every file is attempted even after one fails; exit status 1
     // reports any failure, and 2 reports a wrong argument count.
